The parameter tests list the values that "in", "style" and "collectionFormat" accept, mainly as part of the expected error texts, but only some of those values are ever parsed successfully with the result checked. If "label" or "ssv" decoded to the wrong setting, these tests would still pass. We want successful cases for each query and path style in OpenAPI 3.0, each location in OpenAPI 3.2 and Swagger 2.0, and each collection format that a Swagger query, header or path parameter accepts. A failing case should say which value was being parsed. The existing checks stay as they are.

The comment on the `style` member of the case table explains the number as a position in a list: form, spaceDelimited, pipeDelimited, deepObject for a query, and simple, label, matrix for a path. It illustrates this with "pipeDelimited" and "matrix", which are both 2. The comment therefore names seven styles and works out two. The other positions are a rule for the reader, and what is missing is a test that parses each name and compares the result.

The gap matters because a list in an error text and the decoding of a value are different facts. A parser can list "label" among the accepted styles and still map it to the wrong number, and a check of the error text does not notice. The decoded value is what recording uses later to split raw request text, so a wrong mapping would lead to wrongly read values rather than to an error when the description is loaded.

The same reasoning applies to the other two members that accept a fixed set of strings. The notes on the failure rows say that "querystring" is a location in 3.2 alone and that "multi" is accepted for a query parameter itself but refused in its nested items. Both remarks are about what is accepted, but they stand beside a table of expected diagnostics, so the successful side needs cases of its own.

I put these cases into three tests, one per member, and leave the failure table alone. Adding successful rows to that table is not practical, since each of its rows carries a `DiagnosticDetail`. I also considered building the expected error lists and the successful cases from one shared table. That would keep them in step automatically, but the exact diagnostic would then no longer be readable in its row, and those literals are useful. A sentence in the comment that points to the new tests is enough to tell a maintainer that both sides need the new value.

The new cases differ from each other in "in" and in one or two further members, so writing out the whole object each time would hide the part that matters. I add a small fixture function, `parse_at`, which takes the version, the value of "in" and the remaining members as text, and builds a parameter named "a". It hands the text to `parse_in`, so the context and the parsed parameter are still kept in the fixture exactly as for a direct call. The text is a local string there, which is safe because `json::Value` keeps its own copies of keys, strings and numbers.

For styles I compare through `query_style()` and `path_style()` and not against bare numbers. These accessors only cast `settings.style`, so the check is as strict as one on the number, and the expected side reads as `QueryStyle::DeepObject` instead of 3. It also ties the list position described in the comment to the enumerator that callers of the accessors see.

Take a query parameter with "style": "spaceDelimited". Its position in the list is 1, but the present explanation only works out position 2. With the new table its text is paired with `QueryStyle::SpaceDelimited`, whose value is 1, so a parser that stored 2 would fail on that row with the text "spaceDelimited" in the message. Likewise "label" in a path has to give `PathStyle::Label`, which is also 1, while "matrix" stays at 2.

Two style rows are weaker than the rest. `QueryStyle::Form` and `PathStyle::Simple` are both 0, which is also what a parameter without a style has, so a parser that skipped the text "form" would still satisfy that row. The rows are still worth having, because they show that naming the default is not refused, and I say so in the comment so that nobody reads more into them. The schema in all style cases is an object schema, because "deepObject" is meant for objects and the other styles can carry them too.

For locations I use OpenAPI 3.2 and Swagger 2.0. OpenAPI 3.2 is the version that has "querystring", so one version covers query, header, path, cookie and querystring. Swagger contributes query, header, path, formData and body. The members have to differ per row: a querystring takes "content", a Swagger body takes "schema", and the other Swagger locations take "type". Each row also checks the family, since `family` and `location` together name the variant of a request part, and "query" exists in both families.

Collection formats depend on the location. A query parameter accepts csv, ssv, tsv, pipes and multi. For header and path I run the first four and skip multi, because multi there is a matter for the failure rows. As an example, "collectionFormat": "ssv" has to give `CollectionFormat::Ssv`, which is 1, and "tsv" has to give `CollectionFormat::Tsv`, which is 2, so swapping the two breaks both rows in all three locations. I do not include form data, because whether it takes multi still has to be checked, and the parameters in question are query, header and path.

Every new result is asserted with `ASSERT_TRUE` before it is read, since a failed parse has no target. The message names the value, and the location too where the location varies, followed by the index of the diagnostic. Reading `error()` in the message is safe, because the streamed part of the assertion is evaluated only on failure.

None of this needs a change in the parser. The tests should pin down the mapping from each string to its enumerator and nothing further. I leave explode defaults, the built schema and the media type data out of the new cases, because they follow other rules, and mixing them in would make it harder to see which rule a failing row has broken.

@@ -40,6 +40,14 @@
     return parse_parameter(*contexts.back(), parameter);
   }
 
+  // Parses a parameter named "a" with the given value of "in". `members` is the JSON text of its
+  // other members, without braces around it.
+  core::Result<RequestPartCoverage, DiagnosticDetail> parse_at(DescriptionVersion version, std::string_view in,
+                                                               std::string_view members) {
+    const std::string text = R"({"name": "a", "in": ")" + std::string(in) + R"(", )" + std::string(members) + "}";
+    return parse_in(version, text);
+  }
+
   json::Value root;
   // The text of the latest parse_in call in parsed form; SwaggerBodyTakesTheOperationsMediaTypes
   // parses it a second time.
@@ -59,7 +67,8 @@
     bool explode;
     // Position of the style in the list its location accepts, as spelled out in the errors of
     // FirstFailingCheckWins: "pipeDelimited" is 2 in form, spaceDelimited, pipeDelimited,
-    // deepObject, and "matrix" is 2 in simple, label, matrix.
+    // deepObject, and "matrix" is 2 in simple, label, matrix. AcceptedStylesDecodeToTheirOwnValues
+    // goes through both lists in full.
     std::uint8_t style;
   };
   // Zero also stands for styles that are passed over without an error: a style that is not a
@@ -86,6 +95,33 @@
   }
 }
 
+// Every style accepted for a query or a path gives the value of its own name. Form and Simple are
+// the defaults as well, so their rows show little more than that naming the default is no error.
+TEST_F(ParameterTest, AcceptedStylesDecodeToTheirOwnValues) {
+  const std::pair<std::string_view, QueryStyle> query_styles[] = {
+      {"form", QueryStyle::Form},
+      {"spaceDelimited", QueryStyle::SpaceDelimited},
+      {"pipeDelimited", QueryStyle::PipeDelimited},
+      {"deepObject", QueryStyle::DeepObject},
+  };
+  const std::pair<std::string_view, PathStyle> path_styles[] = {
+      {"simple", PathStyle::Simple},
+      {"label", PathStyle::Label},
+      {"matrix", PathStyle::Matrix},
+  };
+  const std::string members = R"("schema": {"type": "object"}, "style": ")";
+  for (const auto& [text, style] : query_styles) {
+    auto target = parse_at(DescriptionVersion::OpenApi30, "query", members + std::string(text) + "\"");
+    ASSERT_TRUE(target) << text << " gave kind " << target.error().index();
+    EXPECT_EQ(target->query_style(), style) << text;
+  }
+  for (const auto& [text, style] : path_styles) {
+    auto target = parse_at(DescriptionVersion::OpenApi30, "path", members + std::string(text) + "\"");
+    ASSERT_TRUE(target) << text << " gave kind " << target.error().index();
+    EXPECT_EQ(target->path_style(), style) << text;
+  }
+}
+
 // Rows with several mistakes pin the order of the checks: "name", then presence and type of "in",
 // then the types of the flags, then the value of "in", then the members that depend on the
 // location. For instance, "in": "Query" with "allowReserved": 1 reports allowReserved, and "Query"
@@ -100,7 +136,8 @@
   // Things to note in the rows: a parameter that is not an object counts as lacking "name";
   // "content": [] counts as absent, but {} is an unexpected value; "querystring" is a location in
   // 3.2 alone; in Swagger a badly typed "deprecated" is passed over; and "multi" is accepted for a
-  // query parameter itself but refused in its nested items.
+  // query parameter itself but refused in its nested items. A value that joins one of the lists of
+  // accepted values also needs a row in the matching "DecodeToTheirOwnValues" test.
   const Case cases[] = {
       {DescriptionVersion::OpenApi30, "{}", MissingField{"name"}},
       {DescriptionVersion::OpenApi30, "[]", MissingField{"name"}},
@@ -166,6 +203,39 @@
   EXPECT_EQ(schema_error->error->schema_location().text(), "/type");
 }
 
+// Every "in" accepted by OpenAPI 3.2 and by Swagger 2.0. The other members are the least that the
+// location needs: "content" for a querystring, "type" for a Swagger parameter outside the body.
+TEST_F(ParameterTest, AcceptedLocationsDecodeToTheirOwnValues) {
+  struct Case {
+    DescriptionVersion version;
+    std::string_view in;
+    std::string_view members;
+    ParameterLocation location;
+  };
+  const Case cases[] = {
+      {DescriptionVersion::OpenApi32, "query", R"("schema": {})", ParameterLocation::Query},
+      {DescriptionVersion::OpenApi32, "header", R"("schema": {})", ParameterLocation::Header},
+      {DescriptionVersion::OpenApi32, "path", R"("schema": {})", ParameterLocation::Path},
+      {DescriptionVersion::OpenApi32, "cookie", R"("schema": {})", ParameterLocation::Cookie},
+      {DescriptionVersion::OpenApi32, "querystring",
+       R"("content": {"application/x-www-form-urlencoded": {"schema": {"type": "object"}}})",
+       ParameterLocation::Querystring},
+      {DescriptionVersion::Swagger20, "query", R"("type": "string")", ParameterLocation::Query},
+      {DescriptionVersion::Swagger20, "header", R"("type": "string")", ParameterLocation::Header},
+      {DescriptionVersion::Swagger20, "path", R"("type": "string")", ParameterLocation::Path},
+      {DescriptionVersion::Swagger20, "formData", R"("type": "string")", ParameterLocation::FormData},
+      {DescriptionVersion::Swagger20, "body", R"("schema": {"type": "object"})", ParameterLocation::Body},
+  };
+  for (const Case& c : cases) {
+    auto target = parse_at(c.version, c.in, c.members);
+    ASSERT_TRUE(target) << c.in << " gave kind " << target.error().index();
+    EXPECT_EQ(target->location, c.location) << c.in;
+    EXPECT_EQ(target->family,
+              c.version == DescriptionVersion::Swagger20 ? TargetFamily::Swagger2 : TargetFamily::OpenApi3)
+        << c.in;
+  }
+}
+
 // A "schema" member ends the search: in the first row "content" has two entries with values that
 // are not objects, yet no error comes up. Without "schema", the single content entry supplies both
 // the schema and the media class.
@@ -290,6 +360,24 @@
   EXPECT_TRUE(header->settings.numeric_hint);
 }
 
+// Every collection format accepted for a query, header or path parameter. "multi" is for the query
+// alone; FirstFailingCheckWins has the rows that refuse it in the other two.
+TEST_F(ParameterTest, SwaggerCollectionFormatsDecodeToTheirOwnValues) {
+  const std::pair<std::string_view, CollectionFormat> formats[] = {
+      {"csv", CollectionFormat::Csv},     {"ssv", CollectionFormat::Ssv},     {"tsv", CollectionFormat::Tsv},
+      {"pipes", CollectionFormat::Pipes}, {"multi", CollectionFormat::Multi},
+  };
+  const std::string members = R"("type": "array", "items": {"type": "string"}, "collectionFormat": ")";
+  for (const std::string_view in : {"query", "header", "path"}) {
+    for (const auto& [text, format] : formats) {
+      if (format == CollectionFormat::Multi && in != "query") continue;
+      auto target = parse_at(DescriptionVersion::Swagger20, in, members + std::string(text) + "\"");
+      ASSERT_TRUE(target) << in << " " << text << " gave kind " << target.error().index();
+      EXPECT_EQ(target->collection_format(), format) << in << " " << text;
+    }
+  }
+}
+
 // An "enum" beside "type": "array" is taken to limit the elements, so it moves into "items", which
 // is created when absent. It moves only if "type" is exactly the string "array", "items" is absent
 // or an object, and the enum does not list arrays itself.
